When `fleet apply` or `fleet restore` stops on a gateway, the outcome holds only one error line and whether the gateway was partly written. A script that reads the JSON cannot tell which writes were confirmed, which one stopped the run, or why. A custom device's port that the apply refused is not mentioned at all.

For each gateway where an apply ran, finished or not, the JSON fields should say under `apply` how it ended and what every exchange came to, in fixed words. Refused custom ports should be listed there and warned about on standard error. Existing error texts stay the same.

`applyDocument` installs a step hook that the apply sequence calls after each exchange. The hook receives a full `StepReport` and reduces it to one boolean, `sent`. Everything else in the report is dropped as soon as the hook returns: the step, the controller's index, the outcome and the reason no reply came. The function therefore has all the information a script needs, but only during the run.

After the run, a stopped apply uses `sent` to choose between `Written::Partly` and `Written::Nothing`, and sets `o.error` to a fixed sentence for an interrupt or to `r.line()`. That line names the step that stopped the run, which is enough for a person reading one gateway. It does not say what went through before that step. Somebody with twenty partly written gateways wants exactly that information, in a form a program can sort.

`ApplyResult` also carries `invalidComPorts`, the list positions of controllers whose custom port was refused. The present lines take `r` from the result and go straight to the check for `ApplyEnd::Stopped`, so these positions are not looked at there. The settings layer probably refuses most bad ports while it lays the document over the gateway, but when one does get this far, the operator should hear about it.

I replace the boolean with a small `ApplyAccount` that the hook feeds. It keeps the `sent` flag with exactly the condition it has today: any outcome other than `Refused` and `AuthRefused` sets it. It also appends one JSON entry per exchange. Keeping both in one place means that the flag and the list come from the same reports and cannot drift apart.

The obvious alternative is to build the list after the run from `r.stoppedAt`. That gives only the stopping step, which `r.line()` already describes, and `stoppedAt` is empty after an interrupt. The hook is the only place in this function that sees the successful exchanges too, so the collection has to happen there.

Another alternative is to use `toText` for the step and the outcome. Those texts are written for messages, so rewording a message would silently break a script that compares strings. I therefore use fixed words of my own, such as `plant_file`, `modbus`, `unconfirmed` and `not_read`, through three overloads of `jsonWord`. Each `switch` covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at a new one. For the reason behind a missing reply I use `toEnglish`, which exists for logs and documents and does not follow an installed language.

The account goes into `o.fields` under a single key, `apply`, instead of several keys at the top level. The fields object already holds `review`, and other code probably adds keys of its own for address or error, so one nested object keeps the risk of a name clash low. It contains `end`, `steps` and `refused_ports`, plus `modbus_unread` when the result says that the Modbus settings could not be read.

The entries must not copy everything in a `StepReport`. Its `request` is the raw command, and a plant write probably carries the plant password, so neither the request nor the reply text belongs in a report that gets stored or mailed. The command number, the outcome, the controller position and the upload's `auth_status` are enough to follow the run.

Take a document whose apply writes controller 0 successfully and then has its Modbus write, command 37, refused. Today `sent` becomes true at the controller, so `o.written` is `Written::Partly` and `o.error` is `r.line()`. With the new code both values are the same, and `apply` has `end` equal to `stopped` and two entries in `steps`. The first has step `controller`, `controller` 0 and outcome `ok`; the second has step `modbus`, command 37 and outcome `refused`. `refused_ports` is an empty array.

Now take a run whose first controller write times out. The outcome is `Unconfirmed`, so `sent` is true today and the gateway counts as partly written, because the write may have arrived. That judgement stays. The difference is that the single entry now reads `unconfirmed` and has a `failure` member with the English phrase for the time-out, so a reader sees that the write is in doubt and not confirmed.

The `failure` member needs care. A reply can arrive and still be unconfirmed because it is not a status reply; in that case the link has no failure to name, so the member is left out. The clock write and the restart are reported as `NotRead`, meaning their replies are not looked at, so a failure taken from them would suggest a problem that the sequence itself ignores. I therefore write `failure` only for an unconfirmed step without a reply.

An interrupt also has the end `ApplyEnd::Stopped`, with `interrupted` set beside it. I check `interrupted` first and write `interrupted` as the end, because otherwise a script would take the last entry in `steps` for the culprit when that exchange may have gone well. If Ctrl-C comes before the first exchange, `steps` is an empty array and `o.written` is `Nothing`, as it is now.

The account has to be stored before the branch for a stopped apply, since that branch returns. The refused ports are handled at the same point, so they are reported whether or not the run finished. With `invalidComPorts` holding 2, nothing is said about it in these lines today; afterwards `refused_ports` is `[2]` and `warn` gets one line naming position 2, counted from 0. A dry run returns earlier because it has no apply result, so it gets no `apply` key. `restoreBackup` goes through `applyDocument` with the same outcome and `warn`, so a restore gains all of this without a change of its own.

Tests should pin down the stopped case with its ordered steps, a first write refused with `o.written` still `Nothing`, an interrupt, a time-out with its `failure`, and the absence of `apply` on a dry run. A check that no entry holds the request is worth having as well. It still has to be checked that `printReport` passes `o.fields` on for failed gateways as it does for successful ones, because the stopped runs are where this matters most.

@@ -8,8 +8,10 @@
 #include "settings/documents/settings_file.h"
 #include "settings/fields/visible_text.h"
 #include "settings/groups/plant.h"
+#include "settings/sequences/apply.h"
 #include "settings/sequences/config_apply.h"
 #include "zelvo/link/controllers.h"
+#include "zelvo/link/failure.h"
 #include "zelvo/link/gateway.h"
 
 #include <QDateTime>
@@ -19,24 +21,119 @@
 namespace zelvo::cli::fleet {
 
 using namespace zelvo::settings;
+
+namespace {
+
+// The words of an apply's account in the JSON. Scripts compare them, so they are fixed here and
+// do not follow the wording of the messages.
+const char* jsonWord(ApplyStep step) {
+    switch (step) {
+    case ApplyStep::PlantFile:
+        return "plant_file";
+    case ApplyStep::Plant:
+        return "plant";
+    case ApplyStep::Cloud:
+        return "cloud";
+    case ApplyStep::PlantRead:
+        return "plant_read";
+    case ApplyStep::Controller:
+        return "controller";
+    case ApplyStep::Modbus:
+        return "modbus";
+    case ApplyStep::Clock:
+        return "clock";
+    case ApplyStep::Network:
+        return "network";
+    case ApplyStep::Restart:
+        return "restart";
+    }
+    return "unknown";
+}
+
+const char* jsonWord(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Ok:
+        return "ok";
+    case StepOutcome::Refused:
+        return "refused";
+    case StepOutcome::Unconfirmed:
+        return "unconfirmed";
+    case StepOutcome::AuthRefused:
+        return "auth_refused";
+    case StepOutcome::NotRead:
+        return "not_read";
+    }
+    return "unknown";
+}
+
+// How the apply ended. An interrupt is a stop too, but no step is to blame for it.
+const char* jsonWord(const ApplyResult& r) {
+    if (r.interrupted)
+        return "interrupted";
+    switch (r.end) {
+    case ApplyEnd::Done:
+        return "done";
+    case ApplyEnd::Restarted:
+        return "restarted";
+    case ApplyEnd::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// What the exchanges of one apply came to, in the order they were made.
+struct ApplyAccount {
+    ojson steps = ojson::array();
+    bool sent = false; // a write may have changed the gateway
+
+    // The request and the reply text stay out: a plant write holds the plant password.
+    void add(const StepReport& report) {
+        // A write the gateway refused outright changed nothing; any other may have.
+        if (report.outcome != StepOutcome::Refused && report.outcome != StepOutcome::AuthRefused)
+            sent = true;
+        ojson entry = ojson::object();
+        entry["step"] = jsonWord(report.step);
+        entry["command"] = commandOf(report.step);
+        if (report.step == ApplyStep::Controller)
+            entry["controller"] = report.index;
+        entry["outcome"] = jsonWord(report.outcome);
+        if (report.authStatus)
+            entry["auth_status"] = *report.authStatus;
+        // Only for a step that needed its reply: those of the clock write and the restart are
+        // not looked at.
+        if (report.outcome == StepOutcome::Unconfirmed && !report.reply)
+            entry["failure"] = toEnglish(report.reply.failure()).toStdString();
+        steps.push_back(entry);
+    }
+
+    ojson toJson(const ApplyResult& r) const {
+        ojson account = ojson::object();
+        account["end"] = jsonWord(r);
+        account["steps"] = steps;
+        account["refused_ports"] = ojson::array();
+        for (const int index : r.invalidComPorts)
+            account["refused_ports"].push_back(index);
+        if (r.modbusUnread)
+            account["modbus_unread"] = toEnglish(*r.modbusUnread).toStdString();
+        return account;
+    }
+};
+
+} // namespace
 
 // Does one gateway's share of a run and records the result in an Outcome. runOne reads the backup
 // first if it is restoring, opens the link, then hands over to the function for the action.
 // applyDocument serves both Apply and Restore, and tells apart a document that was refused, a dry
 // run, an apply that stopped and one that finished. The link and the Outcome belong to the one
 // call, while the job and the error stream are shared, so lines to that stream are written under
-// errMutex.
+// errMutex. Once an apply has run, its account is in the Outcome's fields, however it ended.
 void applyDocument(Link& link, const QString& file, const ojson& document, bool dryRun, Outcome& o,
                    const std::function<void(const QString&)>& warn) {
-    // Set by the step hook during the apply and read afterwards to tell a partly written gateway
-    // from an untouched one.
-    bool sent = false;
+    // Filled by the step hook during the apply and read afterwards, for the JSON and to tell a
+    // partly written gateway from an untouched one.
+    ApplyAccount account;
     SettingsApplyHooks hooks;
-    hooks.apply.step = [&sent](const StepReport& report) {
-        // A write the gateway refused outright changed nothing; any other may have.
-        if (report.outcome != StepOutcome::Refused && report.outcome != StepOutcome::AuthRefused)
-            sent = true;
-    };
+    hooks.apply.step = [&account](const StepReport& report) { account.add(report); };
     // After Ctrl-C the exchange under way ends, and no further one starts.
     hooks.apply.keepGoing = [] { return !interrupted(); };
     hooks.beforeFirstWrite = [&link, &warn](const ModbusRecord& modbus) {
@@ -56,7 +153,8 @@
     o.fields["review"] = ojson::array();
     for (const QString& line : result.review)
         o.fields["review"].push_back(line.toStdString());
-    // No apply result means that nothing was sent. This return also guards the dereference below.
+    // No apply result means that nothing was sent, so there is no account to give either. This
+    // return also guards the dereference below.
     if (!result.applied) {
         o.ok = true;
         o.review = result.review;
@@ -64,10 +162,16 @@
         return;
     }
     const ApplyResult& r = *result.applied;
+    // Before the stop is looked at: a stopped apply needs its account the most.
+    o.fields["apply"] = account.toJson(r);
+    for (const int index : r.invalidComPorts)
+        warn(QStringLiteral("controller %1 of the list (counted from 0): its custom port is "
+                            "neither an address nor a number and was refused")
+                 .arg(index));
     if (r.end == ApplyEnd::Stopped) {
         // If the gateway refuses the first write, sent is still false and the outcome is Nothing.
         // If it takes the first and refuses the second, the outcome is Partly.
-        o.written = sent ? Written::Partly : Written::Nothing;
+        o.written = account.sent ? Written::Partly : Written::Nothing;
         o.error = r.interrupted ? QStringLiteral("interrupted before the next write") : r.line();
         return;
     }
